FilterPointerInScreen runs for touch positions, so it probably runs every frame while a finger is down. Each filtered call fits the play area into the screen again, although the input module already holds that fit for the current window. It also prepares numbers that only the debug log prints. Please make this path do less work per touch. The returned points, the stored edges and the log text must stay as they are. A window resize must still take effect on the next filtered call, and explicit screen sizes other than the window's must still work.

The four-argument FilterPointerInScreen converts both screen dimensions to float, then calls rt::Letterbox::Fit for the play rectangle, writes the four edges and clamps the point. It does this on every call that does not skip the filter. TouchController passes rt::Input::WindowSize() as the screen size, and the one-argument overload, which PathTestMover uses, passes the same thing. So the fit is normally recomputed for a size that changes only when the window does. These calls probably happen per finger and per frame. A single fit is only a little arithmetic, so I expect a modest saving, but the work is pure repetition.

The result already exists. rt::Input::WindowLetterbox() returns a reference to the fit of the play area into the window, the same one the renderer draws with. The Letterbox struct carries both the play rectangle and the window size it belongs to, in its window member. That lets me compare sizes and read play directly, with no arithmetic when they match.

The obvious alternative is to keep the last size and rectangle in this class, or to let isPointerInit guard the computation. The comment beside the fit warns against the second: a rectangle kept from the first call held taps near the edges to the old play area after a resize. A private copy keyed by size would avoid that, but it would be a second copy of something the input module owns. Reading the existing fit adds no state here and leaves nothing to invalidate.

I can't simply assume that screenPx is the window, because the four-argument form accepts any size and a test passes 1080 by 2400 explicitly. So a small helper, PlayRectFor, returns current.play only when current.window equals screenPx, and otherwise calls Letterbox::Fit as today. The comparison also protects the resize case. If the stored fit ever belonged to another size than the one passed in, the helper would compute a fresh fit instead of using a stale one.

Take a 540 by 960 window, where the play rectangle is the whole window, and the point (-4, 970). Today Fit runs, the edges become 0, 540, 0 and 960, and the clamp gives (1, 959). With the helper, the sizes match, the same rectangle comes from the stored fit, and the result is again (1, 959) without calling Fit. For an explicit 1080 by 2400 screen while the window is still 540 by 960, the sizes differ, so Fit runs exactly as before. The 180 to 320 play area should then have bars of 240 pixels above and below, and (500, 5) should become (500, 241) either way.

The width and height as floats serve only the aspect ratio in the debug line, so I move them inside the debugLog branch. The check for h above zero stays, so a zero height still prints 0 rather than dividing. The format string and the argument order stay too. The clamp comparisons are untouched, including their order, which decides the outcome if a rectangle is too narrow for both margins.

In the one-argument overload, a TouchController with useNotFilter set makes the window size irrelevant, because the four-argument form returns the point at once. I return p there before asking for the window size, and pass false for the skip flag afterwards. The stored edges remain untouched on that path, just as they do now. Without a TouchController, the filter still runs and the log stays off. The four-argument form keeps its own skip check, since its callers can still pass true.

Tests should pin results rather than count fits. One case should set the window size, filter a point outside the play area, resize, and filter again, expecting the new edges the second time. Another should pass an explicit size that differs from the window, then the window's own size, and compare both against Letterbox::Fit. A third should check that a skipped call returns the point unchanged and leaves x0, xL, y0 and yL alone. The resize comment also needs new wording, because the rectangle is no longer fitted again on every call.

@@ -38,6 +38,16 @@
   float shifted = c > 0 ? c + 9 : c - 9;
   int whole = static_cast<int>(shifted);  // toward zero
   return whole / MyExtensions::tileSize;  // toward zero
+}
+
+// The play rectangle, in pixels, of a screen of the given size. Touches nearly always come with the
+// window's own size, and the input module already holds the fit for that one, so it is read from
+// there. The size stored with the fit is compared first: another screen size, or a fit made for
+// another window size, is fitted here instead.
+rt::Rect PlayRectFor(rt::Vec2i screenPx) {
+  const rt::Letterbox& current = rt::Input::WindowLetterbox();
+  if (current.window == screenPx) return current.play;
+  return rt::Letterbox::Fit(screenPx.x, screenPx.y).play;
 }
 }  // namespace
 
@@ -167,12 +177,11 @@
 rt::Vec2 MyExtensions::FilterPointerInScreen(rt::Vec2 p, rt::Vec2i screenPx, bool useNotFilter, bool debugLog) {
   // Skipping the filter also leaves the stored edges as the last filtered call set them.
   if (useNotFilter) return p;
-  const float w = static_cast<float>(screenPx.x), h = static_cast<float>(screenPx.y);
-  // Fitted again on every call with the engine's letterbox (the one touches and
-  // drawing use): a rectangle kept from the first call held taps near the edges
-  // to the old play area after the window was resized.
+  // Asked for on every call, by screen size, from the engine's letterbox (the one
+  // touches and drawing use): a rectangle kept from the first call held taps near
+  // the edges to the old play area after the window was resized.
   isPointerInit = true;
-  const rt::Rect play = rt::Letterbox::Fit(screenPx.x, screenPx.y).play;
+  const rt::Rect play = PlayRectFor(screenPx);
   x0 = play.x;
   xL = play.x + play.w;
   y0 = play.y;
@@ -184,16 +193,21 @@
   if (out.x > xL - 1) out.x = xL - 1;
   if (out.y < y0 + 1) out.y = y0 + 1;
   if (out.y > yL - 1) out.y = yL - 1;
-  if (debugLog)
+  if (debugLog) {
+    // Only the log shows the aspect ratio, so other calls do not work it out.
+    const float w = static_cast<float>(screenPx.x), h = static_cast<float>(screenPx.y);
     rt::Log("{} {} {} {} {} ({:.2f}, {:.2f})  ({:.2f}, {:.2f})", h > 0 ? w / h : 0.0f, x0, xL, y0, yL, p.x, p.y,
             out.x, out.y);
+  }
   return out;
 }
 
 rt::Vec2 MyExtensions::FilterPointerInScreen(rt::Vec2 p) {
   TouchController* tc = TouchController::Instance();
-  // Without a TouchController the filter stays on and the debug log off.
-  return FilterPointerInScreen(p, rt::Input::WindowSize(), tc && tc->useNotFilter, tc && tc->pointerDebugingCheckerOn);
+  // Without a TouchController the filter stays on and the debug log off. An unfiltered point does
+  // not depend on the window, so it goes back before the window size is read.
+  if (tc && tc->useNotFilter) return p;
+  return FilterPointerInScreen(p, rt::Input::WindowSize(), false, tc && tc->pointerDebugingCheckerOn);
 }
 
 std::string MyExtensions::GetTimerStringSeconds(float seconds) {
